The one-player Sumos outfit test says every wrestler makes its character again after a round, yet it only waits for player 1's character to change. A bot still showing its old character would pass the hat and jersey checks that follow. The test should require a new character for all four seats before checking outfits, and name any seat that did not get one.

The one-player test knocks out seats 2 to 4, stores the address of the object that seat 1 shows, and runs until seat 1 shows an object at another address. After one more frame it compares the hat of all four seats with the one the stores hold for them, and the jersey with what they wore before. The comment above the knock-outs promises that every wrestler makes its character again, but only seat 1 is held to that. The bots are the seats whose drawn outfits this test is about, and nothing proves that their outfits are read from new characters.

Suppose seat 3 kept its old character while the other seats got new ones. Under the present lines the wait ends as soon as seat 1 changes. hatsShown(3) and jerseyShown(3) then read the old character, which still wears the right outfit, so the test passes. Under the new lines seat 3 stays in the list of seats without a new character, the wait runs out after 10 game seconds, and the assertion fails with 3 in its message.

The raw address is also a weak way to recognise a new object. If the old character were destroyed and the new one allocated at the freed address, the present comparison would see no change and keep waiting. The match fixture already makes this point about controllers and holds them in an eng::Ref, which reads null once its object is gone. I use the same type for the characters. When the old one is gone, get() gives null, and any live character differs from null. When the old one still exists, the two addresses differ as before.

A knocked-out wrestler may have no character for a while before the next round. I have not established that it does, so the new condition first tests lastCreatedDummySumo and counts an empty one as not made again. Without that test, shown could dereference an empty reference during the wait. I take the references before the knock-outs, because a wrestler might replace its character while it is being knocked out, and references taken afterwards would then hold the new character and miss the change.

I considered a separate wait for each seat, but four waits of 10 seconds would loosen the time limit and could let a later round hide a missing character. One wait over all four seats keeps the existing limit of 10 game seconds. Returning the seats that are still waiting, instead of a plain bool, serves both the condition and the failure message. The extra frame after the wait stays, as do the outfit comparisons. The one assumption to confirm by running the test is that all four characters are remade within that limit, which is probably so, since the test's own comment describes exactly that.

@@ -27,6 +27,23 @@
     untilGo();
   }
   eng::Transform& shown(int seat) { return sumo(seat).lastCreatedDummySumo->transform(); }
+  // The characters of seats 1-4, held weakly: one reads null once it is destroyed, so a new
+  // character at the freed address is still told from it.
+  using Characters = std::array<eng::Ref<eng::GameObject>, 4>;
+  Characters charactersShown() {
+    Characters out;
+    for (int seat = 1; seat <= 4; ++seat) out[seat - 1] = &shown(seat).gameObject();
+    return out;
+  }
+  // The seats that show no character other than the one they had before.
+  std::vector<int> notMadeAgain(const Characters& before) {
+    std::vector<int> seats;
+    for (int seat = 1; seat <= 4; ++seat) {
+      const bool made = sumo(seat).lastCreatedDummySumo && &shown(seat).gameObject() != before[seat - 1].get();
+      if (!made) seats.push_back(seat);
+    }
+    return seats;
+  }
   std::vector<int> hatsShown(int seat) { return fixtures::hatsOn(*shown(seat).Find(kNeckInCharacter)); }
   std::vector<int> hatsOnPodium(int seat) {
     eng::Transform& podium = *eng::GameObject::Find(cos::kPodium)->transform().Find(cos::kPodiumFigures[seat - 1]);
@@ -72,10 +89,12 @@
     EXPECT_EQ(hats[0], 2);
     EXPECT_EQ(looks[0], "jersey_11");
     draws.insert(hats);
-    // A round ends: every wrestler makes its character again from the template.
+    // A round ends: every wrestler makes its character again from the template. The old ones
+    // are noted before the knock-outs, so a character replaced during one counts too.
+    const Characters before = charactersShown();
     for (int seat = 2; seat <= 4; ++seat) knockOut(seat);
-    eng::GameObject* before = &shown(1).gameObject();
-    ASSERT_TRUE(runUntil([&] { return &shown(1).gameObject() != before; }, 10));
+    ASSERT_TRUE(runUntil([&] { return notMadeAgain(before).empty(); }, 10))
+        << "no new character for seats " << ::testing::PrintToString(notMadeAgain(before));
     engine->step(1);
     for (int seat = 1; seat <= 4; ++seat) {
       EXPECT_EQ(hatsShown(seat), fixtures::wornHats(hatOf(seat))) << seat;
